The names that ombrixconv --find prints for shipped definitions, and those given for a base-name match, are meant to be handed back as DEFINITION. For a file such as Units/Length.NOD, or one called Length.nod.nod, the printed name loses its last extension. The lookup then looks for a different file, so the user gets a failure or, worse, another definition. Names from the program folder should always lead back to the file they were found in. Ordinary files such as Units/Length.nod should keep their short name, Units/Length, and the order of the results should stay as it is.

The walk over a folder accepts a file when its name ends in ".nod" in any letter case, and the comment there says outright that "Length.NOD" counts. Both places that turn such a file into a name for the user then join `relative.parent_path()` and `relative.stem()`, which drops whatever extension the file has. That is harmless only if the dropped extension can always be put back, and the present code never checks this.

I know from `ResolveConversionPath` that a DEFINITION gets a lower-case ".nod" appended unless it already ends in ".nod" in some case. The short name is therefore reversible under two conditions: the extension must be exactly ".nod", and the remaining stem must not itself end in ".nod". When either condition fails, the name points at something other than the file that was found.

Take "Units/Length.NOD" below the program folder. Today the search passes "Units/Length", which the lookup completes to "Units/Length.nod". On a file system that distinguishes case, that file does not exist. The same lookup can also turn to the data folder when only that folder holds the name, so a user's own "Units/Length.nod" would open in place of the shipped file without any message. With the new rule the search passes "Units/Length.NOD", to which the lookup appends nothing, and the right file opens.

The second example is "Units/Length.nod.nod". Its stem is "Length.nod", so today the passed name is "Units/Length.nod". The lookup leaves that as it stands and opens a sibling file, or nothing. Under the new rule the stem test catches the case and the full "Units/Length.nod.nod" is passed. The plain "Units/Length.nod" meets both conditions and still gives "Units/Length".

I put the rule in one helper, `PassedName`, which takes the path relative to the folder. The extension is compared exactly, while the stem is tested with `EndsWithIgnoreCase1252`. The difference is deliberate: the lookup appends only the lower-case form, but it recognises an existing suffix in any case. A stem ending in ".NOD" would be left alone just as a lower-case one is, so it has to keep its full name too.

Always passing the full relative name would be simpler and also correct, but it would change the output for every ordinary file and lose the short form that people type. Narrowing the suffix test to lower case would hide the odd files instead of naming them properly, although they load perfectly well by their full path. Asking the file system whether the short name resolves back to the same file would also work, but `ShippedByBaseName` receives only the program folder, and the text rule already decides the matter.

Because both functions need the same name, I let `DefinitionFiles` return a small struct, `ListedDefinition`, holding the full path, the base name and the name to pass. The two callers then cannot drift apart again, and neither has to take the path to pieces itself. The data-folder group passes the full stored path, extension included, so it does not have this fault; its loop only has to read the path from the struct.

The sort needs care, since the struct has no ordering of its own. The pairs compared by full path first, and the relative path would only matter between equal full paths, which one walk of a folder should not produce. Comparing `path` alone therefore keeps today's order. Matching in `ShippedByBaseName` stays as it is as well: it still compares the converted stem with `baseName` without regard to case, so asking for "nlg" finds "euro/NLG.NOD", which now comes back as "euro/NLG.NOD" rather than "euro/NLG".

One effect is worth noting for a folder that holds both "Length.nod" and "Length.NOD" on a case-sensitive system. Today both produce the identical text "Units/Length", so a list of two matches offers no way to choose between them. Afterwards they read "Units/Length" and "Units/Length.NOD". A file named just ".nod" has no extension as far as `std::filesystem` is concerned, so it takes the full-name branch and gives ".nod", the same as now.

A test should build a temporary program folder with "Units/Length.nod", "Units/Mass.NOD" and "Units/Old.nod.nod", and expect "Units/Length", "Units/Mass.NOD" and "Units/Old.nod.nod" from both functions. It should also pass each name through `ResolveConversionPath` and check that the result is the file it came from, because that round trip is the property that matters. A further check that several ordinary files keep their order would guard the new comparison.

@@ -40,10 +40,27 @@
     return ec ? platform::ToFileSystemPath(stored) : path.string();
 }
 
-// The .nod files below `folder`, each with its path relative to the folder.
-std::vector<std::pair<std::filesystem::path, std::filesystem::path>>
-DefinitionFiles(const std::string& folder) {
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
+// A definition file met below a folder; the two names are Windows-1252.
+struct ListedDefinition {
+    std::filesystem::path path;
+    std::string baseName; // the file name without its extension
+    std::string pass;     // the name below the folder, as PassedName gives it
+};
+
+// The DEFINITION that opens the file at `relative` below the program folder: "Units/Length.nod"
+// gives "Units/Length", since the lookup appends ".nod". It appends only the lower-case form, and
+// nothing to a name that already ends so in any case, so "Length.NOD" and "Length.nod.nod" keep
+// their full names.
+std::string PassedName(const std::filesystem::path& relative) {
+    const std::string stem = relative.stem().string();
+    if (relative.extension() != ".nod" || EndsWithIgnoreCase1252(stem, ".nod"))
+        return platform::FromFileSystemPath(relative.string());
+    return platform::FromFileSystemPath((relative.parent_path() / stem).string());
+}
+
+// The .nod files below `folder`, sorted by their full paths.
+std::vector<ListedDefinition> DefinitionFiles(const std::string& folder) {
+    std::vector<ListedDefinition> files;
     const std::filesystem::path root = platform::ToFileSystemPath(folder);
     std::error_code ec;
     // A missing or unreadable folder sets ec and yields no files; the first error met later in the
@@ -54,11 +71,15 @@
         // The suffix test ignores case, so "Length.NOD" counts; a symbolic link to a file counts
         // as a regular file.
         if (it->is_regular_file(ec) &&
-            EndsWithIgnoreCase1252(it->path().filename().string(), ".nod"))
-            files.emplace_back(it->path(), it->path().lexically_relative(root));
+            EndsWithIgnoreCase1252(it->path().filename().string(), ".nod")) {
+            const std::filesystem::path relative = it->path().lexically_relative(root);
+            files.push_back({it->path(), platform::FromFileSystemPath(relative.stem().string()),
+                             PassedName(relative)});
+        }
     }
-    // The pairs sort by their full path first, which gives each group its order.
-    std::sort(files.begin(), files.end());
+    // The order by full path gives each group its order.
+    std::sort(files.begin(), files.end(),
+              [](const ListedDefinition& a, const ListedDefinition& b) { return a.path < b.path; });
     return files;
 }
 
@@ -87,13 +108,12 @@
 
     for (std::size_t i = 0; i < catalogue.Names().size(); ++i)
         consider(catalogue.File(static_cast<int>(i)), catalogue.Names()[i]);
-    // Passed by its relative path without the extension: "Units/Length.nod" gives "Units/Length".
-    for (const auto& [path, relative] : DefinitionFiles(folders.program)) {
-        consider(platform::FromFileSystemPath(path.string()),
-                 platform::FromFileSystemPath((relative.parent_path() / relative.stem()).string()));
-    }
-    for (const auto& [path, relative] : DefinitionFiles(folders.data)) {
-        const std::string stored = platform::FromFileSystemPath(path.string());
+    // Passed by its name below the program folder, short where the lookup can complete it.
+    for (const ListedDefinition& file : DefinitionFiles(folders.program))
+        consider(platform::FromFileSystemPath(file.path.string()), file.pass);
+    // Passed by its full path, with the extension as the file has it.
+    for (const ListedDefinition& file : DefinitionFiles(folders.data)) {
+        const std::string stored = platform::FromFileSystemPath(file.path.string());
         consider(stored, stored);
     }
     return found;
@@ -102,12 +122,11 @@
 std::vector<std::string> ShippedByBaseName(std::string_view baseName,
                                            const std::string& programFolder) {
     std::vector<std::string> found;
-    for (const auto& [path, relative] : DefinitionFiles(programFolder)) {
-        // Only the stem is compared, so "euro/NLG.nod" and "old/nlg.nod" both match "NLG", and
-        // each is returned without its extension.
-        if (EqualsIgnoreCase1252(platform::FromFileSystemPath(relative.stem().string()), baseName))
-            found.push_back(
-                platform::FromFileSystemPath((relative.parent_path() / relative.stem()).string()));
+    for (const ListedDefinition& file : DefinitionFiles(programFolder)) {
+        // Only the base name is compared, so "euro/NLG.nod" and "old/nlg.nod" both match "NLG",
+        // and each is returned as the DEFINITION that opens it: "euro/NLG" and "old/nlg".
+        if (EqualsIgnoreCase1252(file.baseName, baseName))
+            found.push_back(file.pass);
     }
     return found;
 }
